StormListener states the same rules several times. OnConnectStatus and OnMessage carry identical bodies, so the check that catches calls arriving after Release is written out twice. The two Classify overloads also pair recording a fault with returning kReportKinds at six separate exits. A later change to either rule could reach one copy and miss another, and the storm would then check record sets and texts differently without anyone noticing. State each rule once. The fault texts, the counts and the order of the checks must stay as they are.

StormListener receives two kinds of call, a record set through OnConnectStatus and a text through OnMessage. Both bodies do the same thing: if storm_.released is set, they increment storm_.callsAfterRelease and return; otherwise they call Tally(Classify(...)) and then Churn(). The only difference is the argument, and overload resolution on Classify already deals with that. The duplicated part matters most here, because it is how the listener notices a call that arrives after the plug-in has gone.

The second repetition is in the Classify overloads. Each time something is wrong, the code calls storm_.Invalid with a text and returns kReportKinds on the next line. That happens six times: four for record sets and two for texts. The two statements belong together. If an exit recorded the fault but returned a real kind, a bad report would be counted as a good one. If it returned kReportKinds without recording anything, the fault would be lost. At present each exit has to get the pair right by itself.

For the entry points I want one private member template, Receive, which takes a pointer to whatever was delivered. OnConnectStatus and OnMessage then just forward to it. With an INetConnectStatus* the template calls the record set overload of Classify, and with a const wchar_t* it calls the text overload, because the deduced pointer type is exactly the parameter type in both cases. A narrower alternative is a helper that only performs the released check and returns a bool. That would still leave the test, the early return, Tally and Churn written twice, so it solves less than half of the problem.

For the exits I want a small member, Reject, that records the text and returns kReportKinds, so that each exit becomes a single return statement. I could instead make Storm::Invalid return a Report, but Storm is shared by everything in a case, and a listener's classification result has no business there. Another option is to have Classify return kReportKinds silently and let the caller record the fault, but the caller does not know which of the six texts applies. Keeping the text at the exit that detects the fault is the clearer arrangement.

Two examples show that behaviour holds. Suppose OnMessage gets a null text before Release. Today Classify calls storm_.Invalid("a null text") and returns kReportKinds, Tally gets that value, and Churn runs. With the new code, OnMessage calls Receive, Classify returns Reject("a null text"), which makes the same Invalid call and returns the same kReportKinds, and Tally and Churn follow as before. Now suppose OnConnectStatus is called with storm_.released already true. Today callsAfterRelease goes up by one and the set is never looked at. Receive does exactly that too, since the check still comes ahead of Classify.

The order inside the record set overload deserves care. The null or empty check comes first, and MoveNext is called before the device and type result is tested, so a set with a second record is reported as that fault even when its device is also wrong. I leave those conditions where they are and only replace what happens inside them. The strings passed to Reject are still literals handed on by pointer, so nothing that keeps the pointer sees a different lifetime.

Concurrency does not change either. Listeners are called on whichever thread reports, so several threads can be inside one listener at once. Receive and Reject hold no state of their own and touch the same members in the same sequence as the present bodies. The overrides keep their signatures, so the service calls them through INetConnectEvent just as it does now.

No new case is needed, because what the listener accepts and rejects is the same. The storm cases should go on pinning that no call is counted after Release, that no fault is recorded, and that each permanent listener's counts match its registrations. What I would check in review is that all six fault texts survive word for word, since the text is what identifies the fault when a run goes wrong.

@@ -147,44 +147,44 @@
         index_ = index;
     }
 
-    void OnConnectStatus(INetConnectStatus* set) override {
+    void OnConnectStatus(INetConnectStatus* set) override { Receive(set); }
+    void OnMessage(const wchar_t* text) override { Receive(text); }
+
+    int64_t Count(Report report) const { return counts_[report].load(); }
+    int64_t Changes() const { return changes_.load(); }
+
+private:
+    // One call from the service, with a record set or a text: after Release it
+    // is only counted as a fault.
+    template <class Content>
+    void Receive(Content* content) {
         if (storm_.released.load()) {
             ++storm_.callsAfterRelease;
             return;
         }
-        Tally(Classify(set));
+        Tally(Classify(content));
         Churn();
     }
 
-    void OnMessage(const wchar_t* text) override {
-        if (storm_.released.load()) {
-            ++storm_.callsAfterRelease;
-            return;
-        }
-        Tally(Classify(text));
-        Churn();
-    }
-
-    int64_t Count(Report report) const { return counts_[report].load(); }
-    int64_t Changes() const { return changes_.load(); }
-
-private:
+    // Records what is wrong with a report; the answer stands for no kind.
+    Report Reject(const char* what) {
+        storm_.Invalid(what);
+        return kReportKinds;
+    }
+
     Report Classify(INetConnectStatus* set) {
         if (set == nullptr || !set->MoveFirst()) {
-            storm_.Invalid("a null or empty record set");
-            return kReportKinds;
+            return Reject("a null or empty record set");
         }
         const wchar_t* name = set->GetConnectName();
         const int32_t status = set->GetStatus();
         const bool rightDevice = std::wcscmp(set->GetDeviceName(), kDevice0W) == 0;
         const bool rightType = set->GetConnectType() == 2 && set->GetReserved() == 0;
         if (set->MoveNext()) {
-            storm_.Invalid("a record set with more than one record");
-            return kReportKinds;
+            return Reject("a record set with more than one record");
         }
         if (!rightDevice || !rightType) {
-            storm_.Invalid("a record with a wrong device name, type or reserved value");
-            return kReportKinds;
+            return Reject("a record with a wrong device name, type or reserved value");
         }
         const bool noName = *name == L'\0';
         if (status == 0 && noName) {
@@ -199,14 +199,12 @@
         if (status == 5 && noName) {
             return kFailed;
         }
-        storm_.Invalid("a record with a status and name no report gives");
-        return kReportKinds;
+        return Reject("a record with a status and name no report gives");
     }
 
     Report Classify(const wchar_t* text) {
         if (text == nullptr) {
-            storm_.Invalid("a null text");
-            return kReportKinds;
+            return Reject("a null text");
         }
         for (const std::wstring& announcement : storm_.announcements) {
             if (announcement == text) {
@@ -219,8 +217,7 @@
         if (std::wcscmp(text, DialbridgeText::kNoDevice) == 0) {
             return kLateErrorText;
         }
-        storm_.Invalid("a message no report gives");
-        return kReportKinds;
+        return Reject("a message no report gives");
     }
 
     void Tally(Report report) {
